Long and numerous strokes break the subject selection. Once a drag holds 512 points, further movement is ignored, so the end of a long lasso is lost: an outline that returns to its start can turn into a plain rectangle, and a brush stroke stops short. Separately, strokes that together pass 8,192 points leave a selection that is not valid, and recognition ends without a mask or an error. A full stroke should keep following the pointer, and a new stroke should leave the total within 8,192, at the cost of barely visible detail. Earlier strokes may lose points; undo must restore them.

There are two limits on points here, and the present code handles neither well. The first is `strokeLimit`, which is 512. In `drag()`, a point that arrives when `stroke.size() >= strokeLimit` is treated like a point that is too close to the last one: the owner is notified and the point is thrown away. From then on the stroke is frozen, although the user is still moving the pointer.

The second limit is `VideoObjectSelection::maximumPointCount`, which is 8,192 points over all operations. `commit()` tests only `maximumOperationCount`, so it accepts a selection with too many points. `runRecognition()` then finds that `taken.isValid()` is false, sets `pending` to false and returns. That branch records no error, so the user gets no preview and no reason for it.

The frozen stroke does more harm than a missing tail. `strokeOperation()` treats a lasso as a closed outline only if its last point lies within `closingDistance`, 0.04, of its first. Take a circle of radius 0.3 drawn with 600 points that are 0.6 degrees apart. Each step is about 0.003, well above the 0.001 spacing, so the present code stores the first 512 points and stops at 306.6 degrees. The gap back to the start is then about 0.27, the outline test fails, and the user gets the square around the circle instead of the circle.

I want a full stroke to make room for the new point instead of refusing it. In the same example the last stored point is then the 600th, about 0.003 from the start, and the operation is the outline with 512 points. The stroke still never holds more than `strokeLimit` points after a call to `drag()`, so anything that relies on that bound keeps it.

The simplest way to make room would be to drop every second point when the stroke is full. That ignores shape: a corner is as likely to go as a point in the middle of a straight run. I prefer to drop the one point that the stroke needs least, measured by how far it lies from the segment between its two neighbours. I measure to the segment and not to the infinite line, because a brush stroke that goes out and straight back has its tip exactly on that line, and the tip must not count as redundant.

Some points must stay whatever their deviation is. The first and last points of a stroke that is being drawn decide whether it is closed, and the last one is also what the next point is compared with. The leftmost, topmost, rightmost and bottommost points decide the rectangle that an open drag selects. If I keep one holder of each extreme, dropping any other point leaves the rectangle exactly as it was. That makes at most six fixed points, so a stroke of 513 always has one to give up.

Because the rectangle and the thinning must agree on what the extremes are, I let `strokeOperation()` use the same helper instead of its own loop. The result is the same as today: the right edge is the largest x plus the tiny `side`, cut back to 1, and adding `side` before or after taking the maximum makes no difference. For points at x 0.2, 0.7 and 1, both versions give a left edge of 0.2 and a right edge of 1. The test against `smallestRectangle` stays as it is.

For the total I considered thinning only the new stroke to whatever is left of the 8,192. That punishes the latest stroke: with 8,190 points already used it would be left with two points, which is too few for a polygon. Refusing the stroke would be honest but useless to someone in the middle of refining a mask. Taking points from the longest operation, one at a time, spreads the loss and never touches a four-point rectangle while long strokes exist.

This always succeeds. `commit()` has already refused more than 64 operations, so if the total is above 8,192, the longest operation has at least 129 points, far more than the six that may be fixed. I state that relation, and the one between `strokeLimit` and `maximumPointsPerOperation`, as static assertions, so that a later change to one of the constants fails to compile instead of bringing the silent failure back.

As an example, take a selection that starts with a rectangle of 4 points and receives 16 brush strokes of 512 points each. The total is 8,196, so today the sixteenth stroke makes the selection invalid and recognition gives up. With the new behaviour four points go, one from each of the first four strokes, which leaves four strokes of 511 points, twelve of 512 and the untouched rectangle: exactly 8,192.

Polygons and brushes differ in one respect. A stored polygon is closed, so its first and last points are neighbours and either may be dropped, while the ends of a brush stroke have to stay. During a drag I always treat the stroke as open, because whether it closes is not known until it ends.

Undo needs care, since making room can change operations that were committed earlier. The thinning works on `next`, after the tests that may refuse it and before `current` is moved to `undoStack`. The saved selection therefore keeps all its points, and `undo()` brings back the earlier strokes in full detail. An edit that is refused still changes nothing and leaves no undo step.

The cost is small. A full stroke means three passes over 513 points for each stored movement. A commit on top of a valid selection has at most 512 points to drop, and each of them scans a single operation of at most 512 points, which is a few hundred thousand distance computations at worst. There is one limit to the method: the deviation is measured against the neighbours that are left, so small errors can add up over a very long drag. I accept that, because the alternative is losing the rest of the drag altogether.

Tests should pin down the visible results. A drag of 600 points should leave 512, with the first and the last point of the drag at the ends, and the circle above should become an outline and not four corners. A long open drag whose extreme lies in the middle should still select the full rectangle. Sixteen full brush strokes on a rectangle should give a valid selection of 8,192 points, and one `undo()` should return exactly the selection from before the last stroke. The existing cases for short strokes should need no change, because below the two limits no point is ever dropped to make room.

@@ -5,6 +5,10 @@
  * job works on copies, computes the mask on a worker and publishes its result only if it was not
  * cancelled and the selection is still the same. notify() reports changes to the owner through one
  * callback.
+ *
+ * A stroke and a selection may hold only so many points. When either is full, the points whose loss
+ * changes the shape least make room, so a long drag is followed to its end and a selection of many
+ * strokes stays valid.
  */
 #include "foreground/views/SubjectSelectionState.h"
 
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -30,8 +37,34 @@
 
 const SubjectBox wholeFrame{0, 0, 1, 1};
 
+// The points thinning never drops: the two ends of an open stroke and one point on each side of
+// the rectangle it spans.
+constexpr std::size_t mostFixedPoints = 6;
+
+// A full stroke has to make a valid operation, and whenever a selection holds too many points its
+// longest operation has to have one to spare.
+static_assert(SubjectSelectionState::strokeLimit <=
+              VideoObjectSelection::maximumPointsPerOperation);
+static_assert(VideoObjectSelection::maximumPointCount /
+                  VideoObjectSelection::maximumOperationCount >
+              mostFixedPoints);
+
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `point` lies from the segment between its neighbours `a` and `b`. The segment and not the
+// endless line, so that the tip of a stroke that turns straight back counts as far away.
+double deviation(const Point& point, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Neighbours in the same place have no direction to project on.
+    if (!(squaredLength > 0))
+        return distance(point, a);
+    const double projected = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength;
+    const double along = std::clamp(projected, 0.0, 1.0);
+    return distance(point, {a.x + along * dx, a.y + along * dy});
 }
 
 // Points dragged outside the frame stick to its edge, and a coordinate that is not finite becomes
@@ -41,6 +74,56 @@
         return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     };
     return {unit(point.x()), unit(point.y())};
+}
+
+// The indices of one point on each side of the rectangle that a stroke spans.
+struct Extremes {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    bool contains(std::size_t index) const {
+        return index == left || index == top || index == right || index == bottom;
+    }
+};
+
+// `points` must not be empty.
+Extremes extremesOf(const std::vector<Point>& points) {
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &Point::x);
+    const auto [top, bottom] = std::ranges::minmax_element(points, {}, &Point::y);
+    const auto index = [&points](auto at) {
+        return static_cast<std::size_t>(at - points.begin());
+    };
+    return {index(left), index(top), index(right), index(bottom)};
+}
+
+// The point whose loss changes the shape least; none when every point is fixed. In a closed outline
+// the first and the last point are neighbours, while an open stroke keeps both of its ends.
+std::optional<std::size_t> leastNeeded(const std::vector<Point>& points, bool closed) {
+    const Extremes fixed = extremesOf(points);
+    const std::size_t count = points.size();
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t end = closed ? count : count - 1;
+    std::optional<std::size_t> least;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < end; ++i) {
+        if (fixed.contains(i))
+            continue;
+        const double value =
+            deviation(points[i], points[(i + count - 1) % count], points[(i + 1) % count]);
+        if (value < smallest) {
+            smallest = value;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Drops one point and leaves the rectangle that the points span exactly as it was.
+void thin(std::vector<Point>& points, bool closed) {
+    if (const std::optional<std::size_t> index = leastNeeded(points, closed))
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
 // The selection of the existing mask of the set-up's text, else of its media.
@@ -52,6 +135,21 @@
         setup.media()->foreground->region.objectSelection)
         return setup.media()->foreground->region.objectSelection;
     return std::nullopt;
+}
+
+// Brings the selection down to the points a valid one may hold. Each point is taken from the
+// operation that is the longest at that moment, so the loss is spread over the long strokes and
+// short ones stay whole.
+void fitPoints(VideoObjectSelection& selection) {
+    std::size_t count = 0;
+    for (const Operation& operation : selection.operations)
+        count += operation.points.size();
+    for (; count > VideoObjectSelection::maximumPointCount; --count) {
+        const auto longest = std::ranges::max_element(
+            selection.operations, {},
+            [](const Operation& operation) { return operation.points.size(); });
+        thin(longest->points, longest->kind == VideoObjectSelection::Kind::object);
+    }
 }
 
 } // namespace
@@ -153,13 +251,14 @@
     if (stroke.empty())
         stroke.push_back(clamped(start));
     const Point point = clamped(at);
-    // Points too close to the last one, or beyond the limit, are dropped, yet the owner is still
-    // told about the movement.
-    if (distance(point, stroke.back()) <= pointSpacing || stroke.size() >= strokeLimit) {
-        notify();
-        return;
-    }
-    stroke.push_back(point);
+    // A point too close to the last one is dropped, yet the owner is still told about the movement.
+    if (distance(point, stroke.back()) > pointSpacing) {
+        stroke.push_back(point);
+        // Whether the stroke will close is not known before it ends, so it counts as open here and
+        // keeps its start and the new point.
+        if (stroke.size() > strokeLimit)
+            thin(stroke, false);
+    }
     notify();
 }
 
@@ -193,21 +292,15 @@
     // A drag that ends near its start is a closed outline and is used point by point.
     if (stroke.size() > 3 && distance(stroke.back(), stroke.front()) <= closingDistance)
         return Operation{VideoObjectSelection::Kind::object, stroke, 0, 0, !removes};
-    // An open drag selects the rectangle it spans; each point counts as a tiny square.
+    // An open drag selects the rectangle it spans, which thinning has left alone; each point counts
+    // as a tiny square.
     constexpr double side = 0.000001;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    for (const Point& point : stroke) {
-        left = std::min(left, point.x);
-        top = std::min(top, point.y);
-        right = std::max(right, point.x + side);
-        bottom = std::max(bottom, point.y + side);
-    }
+    const Extremes outer = extremesOf(stroke);
+    const double left = stroke[outer.left].x;
+    const double top = stroke[outer.top].y;
     // The added square can pass the frame's edge: a point at 1 gives 1.000001, cut back to 1.
-    right = std::min(right, 1.0);
-    bottom = std::min(bottom, 1.0);
+    const double right = std::min(stroke[outer.right].x + side, 1.0);
+    const double bottom = std::min(stroke[outer.bottom].y + side, 1.0);
     // Too small in either direction, such as a mere click, selects nothing, and endDrag() then
     // commits nothing.
     if (right - left < smallestRectangle || bottom - top < smallestRectangle)
@@ -219,11 +312,13 @@
                      !removes};
 }
 
-// A selection that changes nothing or has too many operations is dropped without an undo step.
-// Past that test, `current` is moved from and holds no usable value until replace() sets it.
+// A selection that changes nothing or has too many operations is dropped without an undo step. One
+// with too many points is thinned instead; the undo step keeps the old selection with all of its
+// points. Past the test, `current` is moved from and holds no usable value until replace() sets it.
 void SubjectSelectionState::commit(VideoObjectSelection next) {
     if (next == current || next.operations.size() > VideoObjectSelection::maximumOperationCount)
         return;
+    fitPoints(next);
     undoStack.push_back(std::move(current));
     if (undoStack.size() > undoLimit)
         undoStack.erase(undoStack.begin());
@@ -316,6 +411,8 @@
     // the result is checked against.
     const VideoObjectSelection taken = current;
     const QImage image = frame;
+    // Nothing to recognise, such as after clear(). Too many points in all are no reason to end here
+    // after an edit, since commit() has thinned them.
     if (!taken.isValid()) {
         pending = false;
         notify();
